The restart tests leave gaps in what they check about the policy that the agent ends up with. The case for a disabled service checks that the agent runs, but not which FIPS setting it read. An agent that is not running is not tried with fm=false. When the tool cannot restart the agent, because its executable or its service is missing, nothing shows that the written policy takes effect once the agent is installed and started. Please cover these situations, since a restart matters only if the agent picks up the right setting. Keep the existing checks.

The purpose of the tool's restart is that the agent reads the policy just written, so the strongest check is the "fips" value in the agent's status file. The case for a disabled service stops short of that. It compares the exit code, the console output, the start type and the state, and then ends. If the tool started the service before the policy was in place, the agent would still be SERVICE_RUNNING with start type SERVICE_DEMAND_START, and those checks would all pass. Comparing agent::Status("fips") with "on" closes that gap, because that run has no arguments and its output begins with kEnabled.

The same case runs the tool only in its default mode. An agent that is not running has nothing to stop, so the tool may take a different path for it than for a running agent, and fm=false is worth trying there as well. I want this for both start types, SERVICE_DEMAND_START and SERVICE_DISABLED, because a disabled service also has to be set back to demand start. One case that loops over the two types keeps the expectations identical: exit code 0, kDisabled + kRestarting + kRestarted, demand start afterwards, a running service, and "off" in the status file.

The two passes must not affect each other. After the first pass the agent is running and a policy file exists. With that file in place the tool would ask a question before writing, and the output would no longer match exactly. Each pass therefore ends by stopping the agent, waiting for SERVICE_STOPPED and removing the policy file. I assert the wait, since a second pass against an agent that is still running would test something else. SCOPED_TRACE with the start type tells the passes apart when a check fails.

The other gap is in the cases where no restart succeeds. With the executable missing, or a directory in its place, the case ends with the service at SERVICE_STOPPED and the directory removed. With the service deleted, it ends at the message "Could not stop the VPN agent service." Neither case looks at the policy itself. The console text says that FIPS is enabled, but a tool that printed it without leaving a usable policy would pass. What an administrator relies on is that the agent honours the setting when it is put in place later.

I could check only that the policy file exists, using FileExists and PolicyFilePath. That would be weaker, because a file with the wrong contents would satisfy it. Comparing the bytes would tie these cases to the file format, which is not what they are about. Letting the agent read the policy needs no knowledge of the format and uses the same status value as the restart checks, so I prefer it.

Both cases need the same steps, which makes a small fixture member worthwhile. It calls agent::Install, starts the service, waits for SERVICE_RUNNING and compares "fips". Install suits both situations: it copies the executable into place, and it registers the service on demand start when it is missing. In the first case it restores the executable, and in the second it restores the service. The call comes after RemovePath(AgentExecutablePath()) in the first case, so that the directory is already gone. TearDown stops a running agent and removes the executable, so the extra start leaves nothing behind for the next case.

Take the deleted service as an example. Today the run gives exit code 0 and kEnabled + kRestarting followed by the failure message, and the case ends there. With the further check, the agent is installed again and started, and its status must say "on". For a disabled service and fm=false, the new case expects the output to begin with kDisabled, the start type to become SERVICE_DEMAND_START and the status to say "off".

These expectations should hold with the tool as it stands, because the agent reads its policy when it starts, and the tool writes the policy before it attempts the restart. I do not add a case for an automatic start type, since nothing I know of the tool says whether it keeps that type. A disabled service whose agent is still running is also left out, for a similar reason. The existing checks keep their order and their values.

@@ -47,6 +47,15 @@
         // The next case then finds no agent unless it installs one.
         agent::RemoveExecutable();
     }
+    // For runs that could not restart the agent: puts back what is missing of it, starts it without
+    // the tool and compares the policy that it reads. TearDown stops it again.
+    void ExpectNextStartReads(const std::string& fips)
+    {
+        ASSERT_TRUE(agent::Install());
+        ASSERT_TRUE(agent::Start());
+        ASSERT_TRUE(agent::WaitFor(SERVICE_RUNNING));
+        EXPECT_EQ(fips, agent::Status("fips"));
+    }
 };
 } // namespace
 
@@ -92,6 +101,27 @@
     EXPECT_EQ(kEnabled + kRestarting + kRestarted, run.output);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), agent::StartType());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), agent::State());
+    EXPECT_EQ("on", agent::Status("fips"));
+}
+
+TEST_F(AgentRestart, AgentThatIsNotRunningIsStartedWithFipsOff)
+{
+    for (const DWORD startType : {DWORD{SERVICE_DEMAND_START}, DWORD{SERVICE_DISABLED}})
+    {
+        SCOPED_TRACE(startType);
+        ASSERT_TRUE(agent::SetStartType(startType));
+        const HardenorResult run = RunHardenor({L"fm=false"});
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ(kDisabled + kRestarting + kRestarted, run.output);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), agent::StartType());
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), agent::State());
+        EXPECT_EQ("off", agent::Status("fips"));
+        // The next pass again needs a stopped agent, and no policy file, so that the tool does not
+        // ask.
+        agent::Stop();
+        ASSERT_TRUE(agent::WaitFor(SERVICE_STOPPED));
+        RemovePath(PolicyFilePath());
+    }
 }
 
 TEST_F(AgentRestart, MissingExecutableOrADirectoryInItsPlaceMeansNoRestart)
@@ -108,6 +138,8 @@
     }
     // Removes the directory that the second pass made.
     RemovePath(AgentExecutablePath());
+    // The policy was written all the same, for an agent that is installed later.
+    ExpectNextStartReads("on");
 }
 
 TEST_F(AgentRestart, ExecutableWithoutServiceCannotBeStopped)
@@ -117,4 +149,6 @@
     const HardenorResult run = RunHardenor({});
     EXPECT_EQ(0u, run.exitCode) << "a failed restart does not change the exit code";
     EXPECT_EQ(kEnabled + kRestarting + "Could not stop the VPN agent service.\r\n", run.output);
+    // The failed restart leaves the policy in place for when the service is registered again.
+    ExpectNextStartReads("on");
 }
